The fuzz test places the source and output buffers so that they end at an inaccessible page. An access past the end faults, but an access just before the start lands in ordinary mapped memory and goes unnoticed. The file comment leaves that side to AddressSanitizer, which does not track bounds inside a raw mmap region.

Please have the same random encodes also run with both buffers starting right after an inaccessible page, as a separate test, so that a crash shows which end was overrun. The existing test should keep its name, cases and checks.

GuardedBuffer rounds the requested size up to whole pages, adds one page, makes the last page PROT_NONE and places data_ so that its final byte touches that page. This catches any access that runs past the end. The front of the buffer has no such protection: whatever the rounding leaves over lies directly before data_, and it is readable and writable like the data itself.

The comment at the top of the file says that AddressSanitizer covers accesses before the buffers. That does not hold for this allocation. AddressSanitizer puts redzones around heap blocks, stack variables and globals, but an anonymous mapping obtained through mmap is plain addressable memory to it, and nothing in the class poisons the leftover bytes. A stray read before the source or a stray write before the output therefore passes silently, with or without the sanitizer.

The 5000-byte example in the constructor shows the gap. With 4096-byte pages the mapping is 12288 bytes and data_ starts at offset 3192, so a read of data_[-1] touches offset 3191 and succeeds. If the guard is the first page instead, the mapping is still 12288 bytes, data_ starts at offset 4096, and the same read touches offset 4095, which is inaccessible and faults. A 3-byte buffer behaves alike: today it starts at offset 4093 of an 8192-byte mapping, so a 4-byte load that ends on its last byte reads one leftover byte unnoticed. With the guard in front, that load faults.

One alternative is to fill the leftover bytes with a pattern and compare them after each encode. That would catch writes only, and the source buffer needs protection against reads. Guard pages on both sides of one buffer do not solve it either, because the data can touch both pages only when its size is a whole number of pages. Calling the sanitizer's poisoning interface would help only in instrumented builds. Choosing the guarded side per buffer keeps the existing mechanism and works in any build, so I give the constructor a GuardSide argument. I leave it without a default, so that each buffer states which end it protects.

Each side misses what the other catches. With the guard in front, an overrun at the end falls into the leftover bytes of the last page, so the new arrangement cannot replace the old one and the cases have to run under both. I turn the body of the test into a function that takes the side, and call it from two tests. The generator is seeded inside that function, so both runs draw the same sequence, and NoAccessOutsideTheBuffers keeps the cases it has now. I prefer this to picking the side at random, because an extra draw would shift the existing sequence and each case would meet only one of the guards. Two tests also mean that a fault, which kills the process, is attributed to one end.

Negative strides need a second look. There line0 is the highest line in memory, so it ends at a guard placed after the data. With the guard in front, it is the last picture line that starts at the guard. Both arrangements are useful, but the present comment describes only the first, so it has to cover both. The output buffer needs no special case: a zero capacity still maps one byte, and that byte sits directly behind the front guard.

Some comments have to move or change along with the code. The description of the 300 random encodes stands above the GuardedBuffer constructor, although it describes the test, and it says that the data always ends right before the PROT_NONE page. It belongs above the shared function, with both placements described. The file comment should drop the claim about AddressSanitizer, and the offset example should give both values of data_.

The new test pins down that the encoder touches nothing directly before the source or the output, and it applies the same assertions on the returned count and the leading bytes. The header describes dstCapacity as a limit and the library as keeping no state between calls except word 1 of the caller's record, so those assertions should hold wherever the buffers sit. The cost is a second pass of 300 encodes, which roughly doubles the work in this file. I accept that, since the two passes check different ends.

@@ -1,6 +1,6 @@
 // Random sizes, strides, layouts, flags and capacities, with the source and
-// output buffers ending at an inaccessible page: no read or write outside
-// them, ever (and under AddressSanitizer, not before them either).
+// output buffers ending at an inaccessible page in one test and starting right
+// after one in the other: no read or write past their end or before their start.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,26 +14,29 @@
 namespace vex::mjpg::test {
 namespace {
 
-// `size` bytes whose last byte is followed by a page that cannot be touched.
+// The end of a GuardedBuffer that touches the inaccessible page.
+enum class GuardSide { kBefore, kAfter };
+
+// `size` bytes with a page that cannot be touched right before the first byte
+// or right after the last one. The other end may have accessible slack.
 class GuardedBuffer {
 public:
-    // Runs 300 seeded random encodes with the source and the destination each in a GuardedBuffer,
-    // whose data ends right before a PROT_NONE page, so any access past the end faults. Each
-    // iteration picks a frame size, a layout, a positive or negative stride with slack, random
-    // flags and quality, and a capacity from tiny to ample. The public entry gets either a state
-    // array or none. Beyond not faulting, the test checks only that the returned count lies
-    // between 0 and the capacity, and that style-0 output starts with FF D8.
-    explicit GuardedBuffer(size_t size) : size_(size) {
+    GuardedBuffer(size_t size, GuardSide side) : size_(size) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         // Rounds the size up to whole pages and adds one more for the guard. With 4096-byte pages,
-        // 5000 bytes maps 12288 bytes, and data_ starts at offset 3192 so its last byte sits just
-        // below the guard page.
+        // 5000 bytes maps 12288 bytes. With the guard after the data, data_ starts at offset 3192
+        // so its last byte sits just below the guard page; with the guard before it, at 4096.
         mapped_ = (size + page - 1) / page * page + page;
         base_ = static_cast<uint8_t *>(
             mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base_ == MAP_FAILED) throw std::bad_alloc();
-        mprotect(base_ + mapped_ - page, page, PROT_NONE);
-        data_ = base_ + mapped_ - page - size;
+        if (side == GuardSide::kBefore) {
+            mprotect(base_, page, PROT_NONE);
+            data_ = base_ + page;
+        } else {
+            mprotect(base_ + mapped_ - page, page, PROT_NONE);
+            data_ = base_ + mapped_ - page - size;
+        }
     }
     // Unmaps the whole region, guard page included.
     ~GuardedBuffer() { munmap(base_, mapped_); }
@@ -65,7 +68,13 @@
     {0, MJPG_LAYOUT_BGRX32_FULL, 4},         {0, MJPG_LAYOUT_BGRA32_FULL, 4},
 };
 
-TEST(Fuzz, NoAccessOutsideTheBuffers) {
+// Runs 300 seeded random encodes with the source and the destination each in a GuardedBuffer,
+// whose data touches a PROT_NONE page on the given side, so an access just beyond that end faults.
+// The cases are the same for both sides. Each iteration picks a frame size, a layout, a positive
+// or negative stride with slack, random flags and quality, and a capacity from tiny to ample. The
+// public entry gets either a state array or none. Beyond not faulting, this checks only that the
+// returned count lies between 0 and the capacity, and that style-0 output starts with FF D8.
+void EncodeRandomFrames(GuardSide side) {
     std::mt19937 rng(20261212);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int iteration = 0; iteration < 300; ++iteration) {
@@ -87,10 +96,11 @@
 
         // Source: the last line ends the allocation.
         const size_t src_size = size_t(std::abs(stride)) * size_t(h - 1) + size_t(line);
-        GuardedBuffer src(src_size);
+        GuardedBuffer src(src_size, side);
         for (size_t i = 0; i < src_size; ++i) src.data()[i] = uint8_t(rng());
         // With a negative stride, line0 is the highest line in memory and later lines go down, so
-        // line0 is the one that ends at the guard.
+        // line0 is the one that ends at a guard after the data, and the last line is the one that
+        // starts at a guard before it.
         const uint8_t *line0 =
             stride > 0 ? src.data() : src.data() + size_t(-stride) * size_t(h - 1);
 
@@ -103,7 +113,7 @@
                                             : size_t(w) * size_t(h) * 4 + 4096;
         // A zero capacity still maps one byte so dst.data() is a valid pointer; the encoder is
         // told the real capacity.
-        GuardedBuffer dst(std::max<size_t>(capacity, 1));
+        GuardedBuffer dst(std::max<size_t>(capacity, 1), side);
         // The second state value is random and may be negative; the public entry is sometimes
         // given no state at all.
         int32_t state[2] = {256, pick(-3, 300)};
@@ -125,5 +135,11 @@
     }
 }
 
+// Guard after the data: catches accesses past the end.
+TEST(Fuzz, NoAccessOutsideTheBuffers) { EncodeRandomFrames(GuardSide::kAfter); }
+
+// Guard before the data: catches accesses ahead of the start.
+TEST(Fuzz, NoAccessBeforeTheBuffers) { EncodeRandomFrames(GuardSide::kBefore); }
+
 }  // namespace
 }  // namespace vex::mjpg::test
